The round-trip update test can hang forever. It waits for the old build without any limit, so an old build that never exits blocks the whole test run. When the run does fail, the result is a bare -1, whether the program could not be started or was ended by a signal. The test then still waits up to 30 seconds for the report of a process that has already ended. We want the old build's run to be bounded, and a failed run to say how it ended. Add tests for this waiting behaviour too.

The old build is started by `RunToExit`, which calls `posix_spawn` and then a plain `::waitpid(pid, &status, 0)`. That call returns when the child ends and has no other way out. The old build does a lot in this test: it checks, downloads, swaps, relaunches and quits. A mistake in the quit step is exactly what a round-trip test exists to catch, and such a mistake would show up as a test that never finishes.

The second weakness is the return value. A non-zero `rc` from `posix_spawn` becomes -1, and so does any status for which `WIFEXITED` is false. The comment there says so openly. A failing `EXPECT_EQ(rc, 0)` would therefore print -1 for a missing executable and for a segmentation fault alike. In the first case the log is empty as well, so the reader of the failure has nothing to go on.

The third point is the wait for reports. `AwaitReport` polls up to 3000 rounds of 10 ms for any path it is given. For the new build this is right, because that process is not our child. For the old build it is wasted time: `RunToExit` has already reaped it, so its report is either on disk or will never be written. A failed run therefore costs about 30 extra seconds before anything is said.

I give `RunToExit` a `limit` parameter and make it return text describing the end. The possible texts are "exit status N", "signal N", "still running after" with the limit, or the system's error for a failed start. A small struct with an exit code, a signal and a timeout flag would also work, but it would need a printer before gtest could show it usefully. The test only compares the result once, and a string compared with "exit status 0" explains itself in the failure output.

`process::Run` already honours a deadline, so I consider using it for the old build. It is a poor fit here. It starts the child in its own process group, captures the output through pipes and returns only once that output has closed. The relaunched build may well inherit the output, in which case `Run` would wait for the successor too. Its children are also killed when we die. The test wants a plain launcher that appends to a log file and cares about one process, so I keep `posix_spawn`.

To bound the wait I poll `waitpid` with `WNOHANG`. The alternative is to keep the blocking call and let a second thread kill the child at the deadline. That thread could fire just after the child has been reaped and hit a process number that is already in use again, so it would need locking to be safe. Polling keeps everything on one thread: the process number stays ours until our own `waitpid` collects it.

The cost of polling is that the child can stay a zombie for about 10 ms after its end. The existing comment promises reaping at once, so it has to change. The delay should not matter to the successor, because `Config` in the updater documents that a successor waits up to 15 s for its predecessor. I still keep the interval short, and 10 ms is what the report polling uses today.

Both waits now have the same shape, so I put the loop into one helper, `PollFor`, which takes a limit and a predicate. It calls the predicate before it looks at the clock, so a zero limit still asks once. It measures against `steady_clock` instead of counting rounds, because a sleep can last longer than requested and 3000 rounds can then stretch well beyond 30 seconds on a loaded machine.

When the limit passes, I send `SIGKILL` to the child and then call the blocking `waitpid`. That call is safe at this point, since a killed process ends promptly. If the child happens to exit between the last poll and the kill, it is still an unreaped zombie, so the signal does no harm. The result then says it was still running, which was true at the last poll. I kill only that process and not whatever it started: a new build waiting for its predecessor can then go on, and its report may still help to explain the failure.

One more case needs an answer. `waitpid` can fail, for example with `ECHILD` when the environment ignores `SIGCHLD`. The present code would ignore that and evaluate a `status` of 0, which reads as a clean exit. With polling, a negative result ends the loop, and I return the error of `waitpid`. The test then fails with the cause instead of passing on a status nobody received.

Some values show the difference. For `/bin/sh -c "kill -KILL $$"` the present code gives -1, and the new code gives "signal 9". For a path that does not exist it gives -1 today, and afterwards a text that starts with "posix_spawn", the path and a colon. For `/bin/sh -c "exec sleep 60"` the present code blocks for a minute and returns 0. With a limit of 200 ms the new code returns "still running after 200ms" shortly after that limit.

In the round trip itself I set the limit to 60 s. A local download and a swap probably take a few seconds at most, so a minute leaves ample room for slow machines and instrumented builds. The old build's report is read with a limit of `0ms`, because its writer is gone by then. The new build's report keeps its 30 seconds. The check of the result becomes a comparison with "exit status 0", which is as strict as the present comparison of `rc` with 0 and also fails when `waitpid` itself fails.

The helpers now carry enough logic to deserve their own cases. One pins the texts for a clean exit, exit status 3, a signal and a missing program. Another runs a sleep far longer than its limit and checks both the text and that the call comes back well before the sleep would end. The shell command uses `exec`, so that the sleep takes the shell's place and the kill reaches it instead of leaving it orphaned.

A last case covers `AwaitReport` with a zero limit. A missing file must give an empty map without waiting, and a file that is already there must still be read and parsed. That is precisely what the round trip relies on for the old build. I include a line without "=" and a value that contains one, since the comment on `AwaitReport` promises how both are treated. These cases need only `/bin/sh`, `sleep` and a scratch directory, so they do not depend on the two built programs.

@@ -1,10 +1,12 @@
 // The whole exchange between two builds of a real program: check, download,
 // swap, relaunch, and the successor's wait for its predecessor and clean-up.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -38,9 +40,24 @@
 using http::testing::MirrorServer;
 using http::testing::Reply;
 
-// Runs `program` with output into `log` and waits for it, reaping it at
-// once, as a shell or launcher would.
-int RunToExit(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+// Calls `done` every 10 ms until it returns true or `limit` has passed; tells whether it did. The
+// first call comes before any look at the clock, so a zero limit asks exactly once.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs `program` with output into `log` and waits for it, reaping it within
+// about 10 ms of its end, much as a shell or launcher would. A program still
+// running after `limit` is killed. Returns how it ended: "exit status N",
+// "signal N", "still running after <limit>", or the error of a failed start.
+std::string RunToExit(const std::string& program, const std::vector<std::string>& args, const std::string& log,
+                      std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,20 +77,32 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself. -1 stands both for a program that did not start
-  // and for one ended by a signal.
-  if (rc != 0) return -1;
+  // posix_spawn returns the error number itself.
+  if (rc != 0) return Error::FromErrno("posix_spawn", program, rc).message();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls every 10 ms for up to 3000 rounds, about 30 seconds, then parses key=value lines. A line
-// is cut at its first "=", so a value may contain more of them; lines without one are skipped. A
-// report that never appears gives an empty map.
-std::map<std::string, std::string> AwaitReport(const std::string& path) {
+  pid_t reaped = 0;
+  const bool ended = PollFor(limit, [&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    // Not reaped yet, so the pid is still this child's. What the child started is left alone: a
+    // new build waiting for the old one can then go on and report.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return Sprintf("still running after %v", limit);
+  }
+  if (reaped < 0) return Error::FromErrno("waitpid", errno).message();
+  if (WIFEXITED(status)) return Sprintf("exit status %d", WEXITSTATUS(status));
+  return Sprintf("signal %d", WTERMSIG(status));
+}
+
+// Waits up to `limit` for the report to appear, then parses its key=value lines. A line is cut at
+// its first "=", so a value may contain more of them; lines without one are skipped. A report that
+// does not appear in time gives an empty map.
+std::map<std::string, std::string> AwaitReport(const std::string& path, std::chrono::milliseconds limit) {
   std::map<std::string, std::string> out;
-  for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  PollFor(limit, [&] { return fs::exists(path); });
   Result<std::string> text = ReadFile(path);
   if (!text) return out;
   for (const std::string& line : strings::Split(*text, "\n")) {
@@ -81,6 +110,34 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+TEST(RunToExitTest, TellsHowTheProgramEnded) {
+  testsupport::TempDir scratch;
+  const std::string log = scratch.Join("log");
+  EXPECT_EQ(RunToExit("/bin/sh", {"-c", "exit 0"}, log, 30s), "exit status 0");
+  EXPECT_EQ(RunToExit("/bin/sh", {"-c", "exit 3"}, log, 30s), "exit status 3");
+  EXPECT_EQ(RunToExit("/bin/sh", {"-c", "kill -KILL $$"}, log, 30s), "signal 9");
+  const std::string missing = scratch.Join("missing");
+  EXPECT_THAT(RunToExit(missing, {}, log, 30s), ::testing::StartsWith("posix_spawn " + missing + ": "));
+}
+
+TEST(RunToExitTest, KillsAProgramThatOutlastsItsLimit) {
+  testsupport::TempDir scratch;
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the shell's place, so the kill reaches it.
+  EXPECT_EQ(RunToExit("/bin/sh", {"-c", "exec sleep 60"}, scratch.Join("log"), 200ms),
+            "still running after 200ms");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "it waited for the program's own end";
+}
+
+TEST(AwaitReportTest, AZeroLimitReadsOnlyWhatIsThere) {
+  testsupport::TempDir scratch;
+  const std::string path = scratch.Join("report");
+  EXPECT_TRUE(AwaitReport(path, 0ms).empty());
+  ASSERT_TRUE(WriteFile(path, "check=idle\nno separator\nnote=a=b\n").has_value());
+  EXPECT_THAT(AwaitReport(path, 0ms),
+              ::testing::ElementsAre(::testing::Pair("check", "idle"), ::testing::Pair("note", "a=b")));
 }
 
 TEST(RoundTripTest, AnOldBuildUpdatesItselfAndHandsOverToTheNew) {
@@ -121,13 +178,16 @@
   const std::string log = dir + "/log";
   // Returns when the old build has exited and been reaped. The new build is not this process's
   // child, so its end cannot be waited for; its report file is awaited instead.
-  int rc = RunToExit(install, {dir, server.Url("/manifest.json"), "10000", std::to_string(port)}, log);
-  std::map<std::string, std::string> old = AwaitReport(dir + "/1.0.0.report");
-  std::map<std::string, std::string> next = AwaitReport(dir + "/2.0.0.report");
+  // An old build still running after a minute is taken for hung and killed.
+  const std::string ended =
+      RunToExit(install, {dir, server.Url("/manifest.json"), "10000", std::to_string(port)}, log, 60s);
+  // The old build is gone, so its report is there by now or never will be.
+  std::map<std::string, std::string> old = AwaitReport(dir + "/1.0.0.report", 0ms);
+  std::map<std::string, std::string> next = AwaitReport(dir + "/2.0.0.report", 30s);
   // Read after both reports, so a failure below shows the log with what either build had written
   // by then.
   SCOPED_TRACE(ReadFile(log).value_or(""));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ended, "exit status 0");
 
   // Indexing a missing key yields an empty string, so an absent line fails as a plain mismatch.
   EXPECT_EQ(old["check"], "available");
